Picking in a viewport tests the helper's icon against the pick point, and a miss is the expensive case. The hit test projects both ends of all thirty segments, so every corner goes through the caller's projection three times, and it measures the distance to each segment even when the icon is nowhere near the pick. Please give the hit test a quick rejection for icons that clearly lie out of reach, and let it project each corner once per test. The answers must stay the same, including the hit at exactly the pick radius and the skipping of segments with an end that cannot be projected.

`IconHitTest` loops over `IconSegments(size)`, transforms both ends of each segment by `objectTM`, passes them to `project`, and compares the distance from `pick` with `radius`. A hit returns at the first segment that is close enough. A miss has no such exit, so it pays for every segment. Most icons in a scene are probably far from the mouse when a pick is tested, which makes the miss the case worth making cheap.

The waste comes from the shape of the data. `IconSegments` returns pairs of points, and the same corner is copied into three of them: two segments of its ring and one vertical edge. There are thirty segments but only twenty distinct corners. With all corners projectable, a miss therefore makes 60 matrix products and 60 calls through `project`, where 20 of each would do. `IconProjection` is a `std::function`, so each of those calls is also an indirect one.

The second cost is that the loop knows nothing about the icon as a whole. It has no way to notice that the whole icon lies on the far side of the viewport, so it works out thirty point-to-segment distances to reach that conclusion.

Both problems go away if the hit test works from corners and refers to them by index. I introduce a list of the twenty corners, the ring at z = +k followed by the ring at z = −k, and a constant table of thirty index pairs that says which corners each segment joins. The hit test projects the corners into an array, remembers which ones could be shown, and then walks the index pairs.

With all the corners projected up front, the quick rejection is almost free. While projecting, I keep the smallest and largest screen x and y. If `pick` lies outside that rectangle by more than the radius on either axis, no segment can be within reach, because a segment lies inside any rectangle that contains both of its ends. I considered projecting the corners of `IconWorldBox` instead, but that needs extra projections, and some box corners may be impossible to project while the icon's own corners are fine. The rectangle of the real corners is tighter and has neither problem.

The exact border needs care. The final comparison is `<=`, so a distance equal to the radius is a hit, and `DistanceToSegment` rounds its result. If the rejection used the bare radius, a rounding difference between the two calculations could turn away a pick that the distance test accepts. I therefore reject only beyond the radius plus one pixel, and leave everything nearer to the existing distance test. The margin costs a few full tests for near misses and keeps the decision at the border where it is today.

Corners that cannot be projected must not enter the rectangle, since their screen values mean nothing. A segment is still skipped when either of its ends is such a corner, which is the present rule. When no corner can be projected, the rectangle keeps its starting limits of plus and minus infinity, and the test answers false, through the rejection for any finite radius. Corners that are shown but belong only to skipped segments can make the rectangle larger than necessary, which is harmless because a larger rectangle only rejects less often.

Take an icon of size 8 with an identity transform and a projection that returns the world x and y as pixels, so that the outline spans −4 to 4 on both axes. For a pick at (400, 400) with radius 4, the present code makes 60 projections and 30 distance calculations before it returns false. The new code makes 20 projections, finds that 400 − 4 = 396 is more than 5, and returns false without measuring any segment.

For a pick at (0, −8) with the same radius, the bottom edge from (2, −4) to (−2, −4) is exactly 4 away. The present code reaches it as the eighth segment, after 16 projections, and returns true. In the new code the gap to the rectangle is 4, which is not more than 5, so the segments are tested in the same order and the eighth one again gives true, after 20 projections. An early hit can thus cost slightly more than before, because all the corners are projected first. I accept that, since the extra work is bounded by twenty calls while every full miss with all corners projectable saves forty.

A caller could notice the number and order of the calls to `project`. The type describes a mapping from a world point to pixels, and such a mapping should not depend on how often it is asked. It still has to be checked that no projection in the program counts its calls or keeps state between them.

`IconSegments` and `IconWorldBox` each build the same corners themselves, from the outline and ±k. If I added a third copy for the hit test, a later change to the icon's depth could easily reach one and miss another, and then the drawn icon and the pickable icon would differ. So both take their corners from the shared list. `IconSegments` keeps its order: top ring, bottom ring, then vertical edges running from −k to +k. `IconWorldBox` adds the same twenty transformed points, only ring by ring, and the order does not matter to a bounding box. No signature changes, so the code that draws the segments is unaffected.

The tests should pin down three things. A counting projection shows twenty calls for a distant pick and a false result. A pick exactly at the radius outside the icon's rectangle, such as the (0, −8) case, stays a hit, while one slightly farther away misses. Finally, a projection that refuses the corners on one side shows that segments with a refused end are left out while the remaining ones can still be picked. The existing cases for near, distant and unprojectable icons should pass without modification.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+/// Corners of the icon: the outline at z = +k, then the outline at z = −k.
+constexpr int kIconCorners = 2 * kIconOutlinePoints;
+/// Pixels added to the pick radius for the quick rejection, so that rounding cannot turn away
+/// a segment that lies exactly at the radius.
+constexpr float kRejectMargin = 1.0f;
+
+/// A segment of the icon as the indices of its two corners.
+struct IconEdge {
+    int a = 0, b = 0;
+};
+
+/// The icon's segments in three groups of ten: top ring, bottom ring and vertical edges.
+constexpr std::array<IconEdge, kIconSegments> MakeIconEdges() {
+    constexpr int n = kIconOutlinePoints;
+    std::array<IconEdge, kIconSegments> edges{};
+    for (int i = 0; i < n; ++i) {
+        // The modulo closes the outline: when i = 9, the segment joins the last point to point 0.
+        const int next = (i + 1) % n;
+        edges[i] = {i, next};
+        edges[n + i] = {n + i, n + next};
+        edges[2 * n + i] = {n + i, i};
+    }
+    return edges;
+}
+
+constexpr auto kIconEdges = MakeIconEdges();
 
 /// Distance from `p` to the segment a–b (to a when the segment has no length).
 float DistanceToSegment(const Point2 &p, const Point2 &a, const Point2 &b) {
@@ -19,6 +47,19 @@
     const float len2 = ab.LengthSquared();
     const float s = len2 > 0.0f ? std::clamp(DotProd(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * s)).Length();
+}
+
+/// The icon's corners in object space, in the order that `kIconEdges` refers to.
+std::array<Point3, kIconCorners> IconCorners(float size) {
+    const auto outline = IconOutline(size);
+    const float k = size / 4.0f;
+    std::array<Point3, kIconCorners> corners;
+    for (int i = 0; i < kIconOutlinePoints; ++i) {
+        const Point2 &p = outline[i];
+        corners[i] = Point3(p.x, p.y, k);
+        corners[kIconOutlinePoints + i] = Point3(p.x, p.y, -k);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -39,19 +80,10 @@
 }
 
 std::array<IconSegment, kIconSegments> IconSegments(float size) {
-    const auto outline = IconOutline(size);
-    const float k = size / 4.0f;
+    const auto corners = IconCorners(size);
     std::array<IconSegment, kIconSegments> segments;
-    // The modulo closes the outline: when i = 9, the segment joins the last point back to point 0.
-    // Each i fills one slot in each of the three groups of ten: the top ring, the bottom ring and
-    // the vertical edge.
-    for (int i = 0; i < kIconOutlinePoints; ++i) {
-        const Point2 &p = outline[i];
-        const Point2 &q = outline[(i + 1) % kIconOutlinePoints];
-        segments[i] = {Point3(p.x, p.y, k), Point3(q.x, q.y, k)};
-        segments[kIconOutlinePoints + i] = {Point3(p.x, p.y, -k), Point3(q.x, q.y, -k)};
-        segments[2 * kIconOutlinePoints + i] = {Point3(p.x, p.y, -k), Point3(p.x, p.y, k)};
-    }
+    for (int i = 0; i < kIconSegments; ++i)
+        segments[i] = {corners[kIconEdges[i].a], corners[kIconEdges[i].b]};
     return segments;
 }
 
@@ -62,21 +94,35 @@
 // Each of the twenty corner points is transformed on its own before it is added, so a rotated icon
 // gets a box around its real points rather than a rotated local box.
 Box3 IconWorldBox(float size, const Matrix3 &objectTM) {
-    const float k = size / 4.0f;
     Box3 box;
-    for (const Point2 &p : IconOutline(size)) {
-        box += Point3(p.x, p.y, k) * objectTM;
-        box += Point3(p.x, p.y, -k) * objectTM;
-    }
+    for (const Point3 &p : IconCorners(size)) box += p * objectTM;
     return box;
 }
 
 bool IconHitTest(float size, const Matrix3 &objectTM, const IconProjection &project,
                  const Point2 &pick, float radius) {
-    for (const IconSegment &s : IconSegments(size)) {
-        Point2 a, b;
-        // Both ends are moved to world space first and then projected.
-        if (!project(s.a * objectTM, a) || !project(s.b * objectTM, b)) continue;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const auto corners = IconCorners(size);
+    std::array<Point2, kIconCorners> screen;
+    std::array<bool, kIconCorners> shown{};
+    // The screen rectangle around the corners that can be shown.
+    Point2 lo(kInf, kInf), hi(-kInf, -kInf);
+    for (int i = 0; i < kIconCorners; ++i) {
+        // Each corner is moved to world space first and then projected, once for all its segments.
+        shown[i] = project(corners[i] * objectTM, screen[i]);
+        if (!shown[i]) continue;
+        lo = Point2(std::min(lo.x, screen[i].x), std::min(lo.y, screen[i].y));
+        hi = Point2(std::max(hi.x, screen[i].x), std::max(hi.y, screen[i].y));
+    }
+    // Every segment lies inside the rectangle, so a pick too far outside it misses them all.
+    const float reach = radius + kRejectMargin;
+    if (lo.x - pick.x > reach || pick.x - hi.x > reach || lo.y - pick.y > reach ||
+        pick.y - hi.y > reach)
+        return false;
+    for (const IconEdge &e : kIconEdges) {
+        if (!shown[e.a] || !shown[e.b]) continue;
+        const Point2 &a = screen[e.a];
+        const Point2 &b = screen[e.b];
         // The test stops at the first segment close enough, and a distance exactly equal to the
         // radius counts as a hit.
         if (DistanceToSegment(pick, a, b) <= radius) return true;
